GetCameraInfo fills the window while it is still reading the camera. If the body ID, clock, battery or drive read fails, it returns false with some lines already changed. With a clock outside the valid years, the user may even have to answer the year note before the battery and the drives are read, and the call can still fail afterwards.

A GetCameraInfo call that returns false should leave the window's controls untouched and raise no year note. Successful calls must show what they show today. UpdateVolInfo must keep its results, including a failed second slot keeping its old lines.

GetCameraInfo interleaves camera reads with writes to the window. It queries the camera and puts the model name in STXT9, then shows the firmware. It may read the body ID next, and then it fills STXT37 and the owner field. After that it reads the clock and sets both clock controls, reads the battery and shows it, and finally reads the drive list. Each of those reads can return false, and by then everything put before it is already in the window.

A half-filled window is untidy, but the year check is the worse case. Right after setting the clocks, the function calls CheckYearValid on EDIT12 and calls OverYearProcess when the year is out of range. The header describes OverYearProcess as showing a note, setting both clocks to now and marking them changed. All of that happens before the battery and drive reads. The user can therefore be asked to acknowledge a corrected clock for a reading that then fails.

The fix I want is an ordering rule: finish every camera read that can make the function return false, and only then touch a control. The camera requests can keep their present order, because only the display work moves. I do not want to reorder the requests themselves, since there is no reason to change what the camera sees just to fix what the user sees.

The card lines are where that rule needs some structure. showSlot reads a drive's space and writes its lines in the same function, and showCards calls it for the first drive and then for the second. The first drive's status is what makes the whole call fail, and showSlot returns that status before it writes anything. So a cheaper fix exists: call showCards first, and put the model, clock and battery lines after it.

I decide against that shortcut. It would work only because of a detail inside showSlot, and showCards would still read the second drive after writing the first slot's lines. The next person to add a line to showCards could bring the problem back without noticing. Splitting the card code into a reading half and a showing half makes the rule visible in the function signatures, because readSlot and readCards take no window at all.

For the data between the two halves, a slot needs only its total and free bytes. A total of 0 already means that the slot has no card, so a separate state would duplicate it. CardReading then holds two slots, whether a second slot is listed, whether the second read failed, and formatOff. The default values describe the empty case: both totals are 0, so both state lines show kNoCard. That matches what showCards writes today for an empty drive list, and readCards sets formatOff there just as showCards does.

The second drive needs care because its failure is deliberately not an error. Today showCards ignores that status, and the comment beside the call says that slot 2's lines stay as they were. If I treated that failure as a zero total, STXT29 would wrongly say that there is no card. So slot2Failed records it, and showCards skips slot 2's text while still setting the first-slot label and showing the second slot's items.

gSlot and the drive names are state rather than display, and I keep them in the reading half. readCards clears gSlot on entry, and readSlot sets the read-only and has-card bits at the same points as showSlot does now. This also keeps the outcome of a failed UpdateVolInfo: gSlot is reset and the first drive's name is replaced even though the card lines are not. Holding back those updates until success would leave old slot bits behind after a failed refresh, and that is a different decision from this one.

Inside GetCameraInfo the single block creates a lifetime problem. The query record and the drive list share it, and the memset before APIGetLogicalDriveString wipes the query. The model name is already copied out, but the firmware version and the owner name are used straight from the block. Once their display moves below the memset, both must be copied first. For the owner name I use a zeroed array of kQLQueryOwnerNameMaxChars + 1 bytes and copy at most kQLQueryOwnerNameMaxChars bytes, so it is always terminated. The query's record header limits the name to 255 characters plus its terminator, so nothing is cut, and the line that wrote a zero at the block's end is no longer needed.

Take a camera whose cameraTime is 788918400, the start of 1995, and whose battery read fails. Under the present lines the model, firmware, body ID and owner are written, and both clocks are set. CheckYearValid rejects 1995 because its range starts at 1998, so OverYearProcess runs, and only then does APIGetCurrentBatteryStatus return non-zero and the function return false. Under the new lines the same battery failure returns before the first put, so no control changes and no note appears. If the battery and drive reads succeed instead, the note still appears, once those reads are done.

For the card half, take a drive list holding "A:" and "B:", where A: reports 64000000 total bytes and 32000000 free, neither drive is read-only, and B: fails with a status whose low 16 bits are not kNoCardStatus. Today slot 1 shows its card and sizes, the second slot's items become visible, and slot 2's texts keep their old contents. gSlot ends as kSlot1HasCard, and formatOff is false. The new code gives the same result: slot2.total may hold anything the failed call wrote, but slot2Failed keeps it off the screen. UpdateVolInfo returns 0 in both cases.

The display order after the reads still matters in one place. The hilite of BUT38 depends on gInfoCange, and OverYearProcess probably sets that flag when it marks the clock as changed. So the year check has to stay ahead of that last button, and I keep it directly after the clock controls are filled. FORMAT_BUT takes its state from cards.formatOff with the same condition as before.

On the caller side, the window code tests GetCameraInfo's result and ignores the one from UpdateVolInfo. Neither signature changes, and the returned statuses stay the same, so those calls need no attention. The visible differences are on GetCameraInfo's failure paths and in the timing of the year note, which now waits for the camera reads to finish. Whatever the window code does after a false result, it now starts from controls that this call has not touched.

A test should make each read after the query fail in turn and check that the controls keep the texts they had before the call. The clock and battery cases are the most valuable, and the battery case should use an out-of-range year and assert that no note is raised and that gInfoCange is unchanged. On the card side, I would pin down an empty list, a single drive, the internal memory drive as second name, and a failed second drive. A successful call with a long owner name should also show the full name, since that text now passes through its own buffer.

@@ -1,6 +1,7 @@
 // Reading the camera into the window: model, firmware, body ID, owner, clock,
-// battery and the card lines. Everything is read into one block of
-// kCameraInfoBlockBytes, reused for the query and the drive list.
+// battery and the card lines. The camera is read before anything is shown, so
+// a reading that fails leaves the window as it was. One block of
+// kCameraInfoBlockBytes serves the query and then the drive list.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -116,27 +117,36 @@
 constexpr SlotItems kSlot1{STXT26, STXT27, STXT28, kSlot1HasCard, kSlot1ReadOnly, gDrive1Name};
 constexpr SlotItems kSlot2{STXT29, STXT30, STXT31, kSlot2HasCard, kSlot2ReadOnly, gDrive2Name};
 
-// Reads the space of the slot's drive and shows it; the status of the read
-// (one whose low 16 bits say "no card" is shown as delivered, and answers 0).
-SInt32 showSlot(WindowRef window, const SlotItems& slot, const char* name, UInt32 length) {
+// The space of a slot's drive in bytes; a total of 0 is a slot without a card.
+struct SlotReading {
+  UInt32 total = 0;
+  UInt32 free = 0;
+};
+
+// Reads the space of the slot's drive, keeping its name and its gSlot bits;
+// the status of the read (one whose low 16 bits say "no card" is taken as
+// delivered, and answers 0).
+SInt32 readSlot(const SlotItems& slot, const char* name, UInt32 length, SlotReading* reading) {
   // The drive type is looked up by the bare name.
   char label[kDriveNameBytes];
   driveLabel(label, name, length);
   if (GetHWType(label) == kHWTypeReadOnlyDrive) gSlot |= slot.readOnly;
   driveField(slot.driveName, name, length);
-  UInt32 total = 0;
-  UInt32 free = 0;
-  SInt32 status = APIGetDriveFreeSpace(slot.driveName, &total, &free);
+  SInt32 status = APIGetDriveFreeSpace(slot.driveName, &reading->total, &reading->free);
   if (status != 0 && (status & 0xFFFF) != kNoCardStatus) return status;
-  if (total == 0) {
+  if (reading->total != 0) gSlot |= slot.hasCard;
+  return 0;
+}
+
+// Shows the slot's state and, with a card in it, the sizes.
+void showSlot(WindowRef window, const SlotItems& slot, const SlotReading& reading) {
+  if (reading.total == 0) {
     putText(window, slot.state, kNoCard);
-    return 0;
-  }
-  gSlot |= slot.hasCard;
+    return;
+  }
   putText(window, slot.state, kCardInserted);
-  putSize(window, slot.total, total);
-  putSize(window, slot.free, free);
-  return 0;
+  putSize(window, slot.total, reading.total);
+  putSize(window, slot.free, reading.free);
 }
 
 // The next name of a drive list of `size` bytes from `offset`: its length
@@ -146,37 +156,48 @@
   return UInt32(strnlen(list + offset, size - offset));
 }
 
-// The card lines from a drive list of `size` bytes. *formatOff tells whether
-// no slot can be formatted. 0, or the status of the first drive's space.
-SInt32 showCards(WindowRef window, const char* list, UInt32 size, Boolean* formatOff) {
+// What the card lines are to show.
+struct CardReading {
+  SlotReading slot1, slot2;
+  bool twoSlots = false;     // the drive list names a second card slot
+  bool slot2Failed = false;  // slot 2's lines stay as they were
+  bool formatOff = false;    // no slot can be formatted
+};
+
+// Reads the card slots of a drive list of `size` bytes, and gSlot with them.
+// 0, or the status of the first drive's space.
+SInt32 readCards(const char* list, UInt32 size, CardReading* cards) {
   gSlot = 0;
-  *formatOff = false;
   UInt32 first = nextDriveName(list, size, 0);
   if (first == 0) {
-    putText(window, STXT26, kNoCard);
-    putText(window, STXT29, kNoCard);
-    *formatOff = true;
+    cards->formatOff = true;
     return 0;
   }
-  if (SInt32 status = showSlot(window, kSlot1, list, first)) return status;
+  if (SInt32 status = readSlot(kSlot1, list, first, &cards->slot1)) return status;
   UInt32 secondAt = first + 1;
   UInt32 second = nextDriveName(list, size, secondAt);
   const char* secondName = list + secondAt;
   if (second == 0) {
-    putText(window, STXT29, kNoCard);
-    *formatOff = (gSlot & kSlot1ReadOnly) != 0;
+    cards->formatOff = (gSlot & kSlot1ReadOnly) != 0;
     return 0;
   }
   // The camera's internal memory is not a card slot.
   if (second == sizeof kInternalMemoryDrive - 1 && std::memcmp(secondName, kInternalMemoryDrive, second) == 0) {
-    putText(window, STXT29, kNoCard);
     return 0;
   }
-  putText(window, STXT20, kFirstSlotLabel);
-  for (SInt32 item : {USER33, STXT23, STXT24, STXT25, STXT29, STXT30, STXT31}) SetShowToItem(window, item);
-  showSlot(window, kSlot2, secondName, second);  // a failure leaves slot 2's lines as they were
-  *formatOff = !(gSlot & kSlot1HasCard) && (gSlot & kSlot2ReadOnly);
+  cards->twoSlots = true;
+  cards->slot2Failed = readSlot(kSlot2, secondName, second, &cards->slot2) != 0;
+  cards->formatOff = !(gSlot & kSlot1HasCard) && (gSlot & kSlot2ReadOnly);
   return 0;
+}
+
+void showCards(WindowRef window, const CardReading& cards) {
+  showSlot(window, kSlot1, cards.slot1);
+  if (cards.twoSlots) {
+    putText(window, STXT20, kFirstSlotLabel);
+    for (SInt32 item : {USER33, STXT23, STXT24, STXT25, STXT29, STXT30, STXT31}) SetShowToItem(window, item);
+  }
+  if (!cards.slot2Failed) showSlot(window, kSlot2, cards.slot2);
 }
 
 // The camera's USB product ID, from the open port's descriptor.
@@ -220,10 +241,12 @@
   UInt32 version = query->remoteAPIVersion;
   char modelName[sizeof query->modelName + 1] = {};
   std::memcpy(modelName, query->modelName, sizeof query->modelName);
-  putCString(window, STXT9, modelName);
+  // Copied out too: the drive list takes the query's place in the block.
+  UInt32 firmware = query->firmwareVersion;
+  char ownerName[kQLQueryOwnerNameMaxChars + 1] = {};
+  std::memcpy(ownerName, bytes + kQLQueryOwnerNameOffset, kQLQueryOwnerNameMaxChars);
 
   SInt16 productID = openProductID();
-  showFirmware(window, query->firmwareVersion, productID);
 
   Str255 bodyText{};
   CStrToPStr("-", bodyText, sizeof bodyText);
@@ -234,30 +257,32 @@
     if (format == formatOther) format = GetBodyIDFormatProductID(productID);
     GetBodyIDString(bodyID, format, bodyText);
   }
-  PutStaticTextToItem(window, STXT37, bodyText);
-
-  bytes[kCameraInfoBlockBytes - 1] = 0;  // the owner name ends within the block
-  PutAndSelectCStringToItem(window, EDIT11, bytes + kQLQueryOwnerNameOffset);
 
   QLTimeInfo time{};
   if (APIGetCameraTime(&time) != 0) return false;
+  UInt32 battery = 0;
+  if (APIGetCurrentBatteryStatus(&battery) != 0) return false;
+
+  std::memset(bytes, 0, kCameraInfoBlockBytes);
+  if (APIGetLogicalDriveString(bytes, kCameraInfoBlockBytes) != 0) return false;
+  CardReading cards;
+  if (readCards(bytes, kCameraInfoBlockBytes, &cards) != 0) return false;
+
+  // Nothing fails from here on: the window is filled in one go.
+  putCString(window, STXT9, modelName);
+  showFirmware(window, firmware, productID);
+  PutStaticTextToItem(window, STXT37, bodyText);
+  PutAndSelectCStringToItem(window, EDIT11, ownerName);
   UInt32 secs = ChangeDateTimeDEToToolBox(time.cameraTime);
   for (SInt32 clock : {EDIT12, EDIT13}) {
     SetClock(window, clock, secs);
     SetClockManual(window, clock);
   }
   if (!CheckYearValid(window, EDIT12)) OverYearProcess(window);
-
-  UInt32 battery = 0;
-  if (APIGetCurrentBatteryStatus(&battery) != 0) return false;
   showBattery(window, battery);
-
-  std::memset(bytes, 0, kCameraInfoBlockBytes);
-  if (APIGetLogicalDriveString(bytes, kCameraInfoBlockBytes) != 0) return false;
-  Boolean formatOff = false;
-  if (showCards(window, bytes, kCameraInfoBlockBytes, &formatOff) != 0) return false;
-
-  SetButtonHiliteToItem(window, FORMAT_BUT, IsSuportAPI(version, kSupportsFormat) && !formatOff ? 0 : 255);
+  showCards(window, cards);
+
+  SetButtonHiliteToItem(window, FORMAT_BUT, IsSuportAPI(version, kSupportsFormat) && !cards.formatOff ? 0 : 255);
   if (!IsSuportAPI(version, kSupportsDevelopParams)) SetButtonHideToItem(window, SHOTPARAM_BUT);
   SetButtonHiliteToItem(window, BUT38, gInfoCange ? 0 : 255);
   return true;
@@ -267,8 +292,10 @@
   Block block(NewPtrClear(kCameraInfoBlockBytes));
   if (!block) return memFullErr;
   if (SInt32 status = APIGetLogicalDriveString(block.get(), kCameraInfoBlockBytes)) return status;
-  Boolean formatOff = false;
-  return showCards(window, block.get(), kCameraInfoBlockBytes, &formatOff);
+  CardReading cards;
+  if (SInt32 status = readCards(block.get(), kCameraInfoBlockBytes, &cards)) return status;
+  showCards(window, cards);
+  return 0;
 }
 
 }  // namespace camlink
